The UiText test covers a system language that changes after load only thinly. After the change it reads a single text again, so a different text that started following the new setting would go unnoticed. The test also leaves the changed language behind for whatever runs next in the process. Nothing in it tries the other kind of text, whose form is chosen each time it is shown.

Please have every text in the table checked again after the change, have the earlier language restored afterwards, and cover the choice made at show time, including a text with no English form.

The program has two kinds of user-visible text. The ones the table checks are bound once, when the library is loaded, and must keep that form for the life of the process. The others are BilingualText pairs, and inSystemLanguage picks one form each time it is called. The two kinds are meant to react in opposite ways when the system language changes, so a test that changes the language should pin down both reactions. Today it pins down one of them, and only for a single text.

The weakness in the first kind comes from how the table is built. The array texts copies each pointer into bound before the loop runs. After winsim::setSystemDefaultLangID is called, looping over that array again would prove nothing, because bound would still hold the pointers copied earlier. The present code therefore reads txtExport directly and lets it stand for the rest. If txtLayers alone came to be chosen at every read, no check after the change in that same test case would notice.

Take a run that starts with 2052. Under the present lines, chinese is true, the loop compares the Chinese column, the setting becomes 1033, and then only txtExport is compared with L"导出". If reading txtLayers now gave L"{} layers", the test would still pass. Under the new lines the table is read afresh after the setting becomes 1033, so the row for txtLayers would compare L"{} layers" with L"{}层" and fail, and the message would carry the text's name followed by "after the change".

To get a fresh reading I turn the table into a function, textsNow, which returns a std::vector<Text> built at each call. The alternative is to store the address of each variable in the row and dereference it in the loop. That would touch every row and make the table harder to read, whereas the function leaves the rows exactly as they are. The texts are declared as const pointers, so a correct program cannot rebind them in place. What the second pass guards against is a later change of how a text is declared or bound, and the cost of that guard is one more loop.

The second problem is the state the test leaves behind. It sets the opposite language and never sets the old one back. The test of txtLayers gets away with this because it asks startedChinese, which reads the environment and not the current setting. A test of inSystemLanguage depends on the current setting, so leftover state would start to matter as soon as tests are reordered or filtered. I want each test to set the language it needs and leave none behind.

A small scope object does that. SystemLanguage reads GetSystemDefaultLangID into its member before the constructor body sets the new value, and its destructor puts the earlier value back. The member initialiser runs before the constructor body, so the saved value is always the earlier one. Restoring by hand at the end of each test would also work on the straight path, but an early return from a failed ASSERT would skip it. A gtest fixture could do the same job, but it would force the existing TEST cases into TEST_F, and it could not switch languages twice within one test as neatly.

For the second kind I use two local pairs instead of the product's own texts. The rule under test is the choice, not the wording, and local pairs make the expected values plain. With 2052 set, a pair of L"中文" and L"English" must give L"中文". With 1033 set, the same pair must give L"English". A pair whose english member is null must still give L"中文" under 2052 and must give null under 1033, since null is the documented way to say that nothing is shown on other systems. I compare that last case with EXPECT_EQ against nullptr so that an empty string would not pass for it.

The language test itself deserves its own case. systemLanguageIsChinese is documented as true for Chinese (PRC), and kChinesePrc is described as the one system language with texts of its own. The interesting neighbour is 1028, which is Chinese (Taiwan): an implementation that compared only the primary language would wrongly accept it. I therefore check 2052 as true, and both 1033 and 1028 as false.

The need for two runs does not disappear. The bound texts take their form before main, so one process can only ever show one of their two columns. The choice made at show time is different, because both languages can be tried within a single run. The comment at the top and the one in main should make that distinction, otherwise a reader could think the new cases also depend on the language the process started with.

No expectation in the table changes, and the first pass over it stays as strict as before. The direct check of txtExport after the change goes away as a separate line, but its row in the table makes the same comparison on the second pass. The new cases rest only on the documented behaviour of inSystemLanguage and systemLanguageIsChinese, so they should hold with the program as it stands, whichever language the process starts in.

@@ -1,9 +1,11 @@
 // Run once per system language (Q7_SYSTEM_LANGID): the texts were bound when the objects were
-// initialised, before main.
+// initialised, before main. The choice made when a text is shown is tried in both languages in
+// each run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -20,6 +22,16 @@
     return id && std::string(id) == "2052";
 }
 
+constexpr LANGID kEnglishUs = 1033;
+
+// Sets the system language and puts the earlier one back at the end of the scope, so that no test
+// leaves its language to the next.
+struct SystemLanguage {
+    explicit SystemLanguage(LANGID id) { winsim::setSystemDefaultLangID(id); }
+    ~SystemLanguage() { winsim::setSystemDefaultLangID(before); }
+    const LANGID before = GetSystemDefaultLangID();
+};
+
 // One row per text: bound is what the text variable points to now, and english and chinese are the
 // two forms it may hold.
 struct Text {
@@ -29,14 +41,12 @@
     const wchar_t* chinese;
 };
 
-// Compares contents with EXPECT_STREQ, so a text bound to the wrong language fails and reports the
-// text's name.
-TEST(UiText, EveryTextTakesTheFormOfTheSystemLanguageAtLoad)
+// The table with every text variable read at the time of the call.
+std::vector<Text> textsNow()
 {
-    const bool chinese = startedChinese();
     // Placeholders differ between texts: txtLayers and txtRendererTooOld hold {} for fmt, while
     // txtNewVersion holds two %s. Each text has to be filled by the matching kind of formatter.
-    const Text texts[] = {
+    return {
         {"txtExport", txtExport, L"Export", L"导出"},
         {"txtExportAll", txtExportAll, L"Export All", L"导出全部"},
         {"txtExportByLayer", txtExportByLayer, L"Export by layer selection", L"导出所选图层"},
@@ -62,16 +72,23 @@
         {"txtProcessingMaterial", txtProcessingMaterial, L"Processing material ...", L"处理材质 ..."},
         {"txtBuildingArchive", txtBuildingArchive, L"Building Q7a...", L"正在生成Q7a..."},
     };
+}
+
+// Compares contents with EXPECT_STREQ, so a text bound to the wrong language fails and reports the
+// text's name.
+TEST(UiText, EveryTextTakesTheFormOfTheSystemLanguageAtLoad)
+{
+    const bool chinese = startedChinese();
     // Chooses one expected column for the whole table, so every text must follow the same starting
     // language.
-    for (const Text& t : texts)
+    for (const Text& t : textsNow())
         EXPECT_STREQ(t.bound, chinese ? t.chinese : t.english) << t.name;
 
-    // A later change of the system setting changes nothing until the next load.
-    winsim::setSystemDefaultLangID(chinese ? 1033 : 2052);
-    // txtExport stands for all the texts: read again after the change, it must still hold its
-    // starting form.
-    EXPECT_STREQ(txtExport, chinese ? L"导出" : L"Export");
+    // A later change of the system setting changes nothing until the next load: read again, every
+    // text must still hold its starting form.
+    const SystemLanguage later(chinese ? kEnglishUs : kChinesePrc);
+    for (const Text& t : textsNow())
+        EXPECT_STREQ(t.bound, chinese ? t.chinese : t.english) << t.name << " after the change";
 }
 
 TEST(UiText, LayersPlaceholderTakesTheNumber)
@@ -82,12 +99,40 @@
     EXPECT_EQ(fmt::format(fmt::runtime(txtLayers), 2), chinese ? L"2层" : L"2 layers");
 }
 
+TEST(UiText, OnlyThePrcCountsAsChinese)
+{
+    {
+        const SystemLanguage prc(kChinesePrc);
+        EXPECT_TRUE(systemLanguageIsChinese());
+    }
+    // 1028 is Chinese (Taiwan), which has no texts of its own.
+    for (const LANGID id : {kEnglishUs, LANGID{1028}}) {
+        const SystemLanguage other(id);
+        EXPECT_FALSE(systemLanguageIsChinese()) << id;
+    }
+}
+
+TEST(UiText, TextChosenWhenShownFollowsTheLanguageNow)
+{
+    const BilingualText both{L"中文", L"English"};
+    const BilingualText chineseOnly{L"中文", nullptr};
+    {
+        const SystemLanguage prc(kChinesePrc);
+        EXPECT_STREQ(inSystemLanguage(both), L"中文");
+        EXPECT_STREQ(inSystemLanguage(chineseOnly), L"中文");
+    }
+    const SystemLanguage english(kEnglishUs);
+    EXPECT_STREQ(inSystemLanguage(both), L"English");
+    // Null, not an empty text: nothing is to be shown.
+    EXPECT_EQ(inSystemLanguage(chineseOnly), nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // Runs every test in this one process, which started under one language, so covering both
+    // Runs every test in this one process, which started under one language, so covering both bound
     // forms takes two runs with different Q7_SYSTEM_LANGID.
     return RUN_ALL_TESTS();
 }
